Several failures in the Utils tests do not say what went wrong. If the forked child cannot start, crashes or leaves by an unexpected exception, the test gets an empty or partial text, or the child runs on into the parent's tests. The checks that a path is gone accept any access error. A failed write in the large pipe test aborts the whole run, and a mismatch there prints both megabyte strings. Traces for the exec permission cases show decimal modes and omit the groups. Each of these failures should state its cause, without weakening any check.

I start with `inChild`, because its result is what a test compares. At present it returns whatever arrived through the pipe and discards everything else it could know. The call `waitpid(pid, nullptr, 0)` drops the exit status, so a child that dies from a signal before it writes gives an empty string. A child that dies after writing looks like a success.

The fork itself is not checked either. When `fork()` returns -1, the code skips the child branch, closes the write end, reads end of file at once and then calls `waitpid(-1, nullptr, 0)`, which waits for any child at all. The caller again gets an empty string, and nothing says that no child was ever created. The pipe failure is at least named, but without the reason from `errno`.

The worst case is an exception in the child. `thrownText` catches only the type it is asked for and lets any other exception escape. In the child, such an exception passes the `_exit(0)` and unwinds into the test body, and the test framework then probably reports it and continues with the following tests in the forked process. On the way out, the destructor of a `TempDir` in that test removes the directory that the parent is still using. The parent would then fail for reasons that have nothing to do with the real fault.

So the child must never leave `inChild` except through `_exit`. I catch `std::exception` around `fn()` and send its text through the pipe with the prefix "child threw: ", because the pipe is already the channel the parent reads. An outer `catch (...)` covers exceptions of other types and a failing `Utils::writeAll`, where there may be no usable pipe left. That path ends with `_exit(1)`, and the parent reports the status.

In the parent I keep the existing contract, which is that a string comes back. Making `inChild` return a status next to the text would force every caller to check two things, and a forgotten check would bring back the silent case. A descriptive string in place of the normal output fails a comparison against any expected text and appears in the failure message by itself. The messages start with words such as "fork failed: " or "child killed by signal ", which do not resemble a pid file error or the "<nothing thrown>" marker.

Take a child that writes "<nothing thrown>" and is then killed by signal 11 before it exits. With the present lines, `inChild` returns "<nothing thrown>" and a comparison with that marker passes. With the new lines it returns the text child killed by signal 11, wrote "<nothing thrown>", so the comparison fails and shows both the signal and the partial output. A child that ends normally still yields exactly what it wrote.

The order in the parent matters. The read error is saved first, then the descriptor is closed and the child is reaped, and only after that is any problem returned. Returning directly after a failed read would leave a zombie behind. The wait is repeated on `EINTR`, since an interrupted wait says nothing about the child, and any other `waitpid` failure is returned with its reason.

Reading a pipe to its end is needed in two places, in `inChild` and in the reader thread of the large write test. Both loops currently stop at any value that is not positive, so an error and the end of the data look the same. I put the loop into one function that returns 0 or the `errno` of the failed read and retries `EINTR`. Returning the number instead of asserting inside suits both users, because one of them runs on a second thread and the other has to build a string.

The large write test has a second problem. If `Utils::writeAll` throws while the reader runs, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The whole test binary then ends without a usable report. I therefore take the outcome of the write with `thrownText`, close the write end, join the reader, and only then compare the outcome with "<nothing thrown>". Closing before joining remains essential, because the reader finishes only when it sees the end of the pipe.

The final comparison there is `EXPECT_EQ(got, data)` on strings of 1 << 20 bytes, and on a mismatch the framework prints both values. If 4096 bytes arrived, the present output would be over a million letters q. The new check still demands equality of the full content, but its message is "4096 bytes read of 1048576". The thrown text and the read error are checked before it, so the cause comes ahead of the symptom.

Next are the three checks of the form `EXPECT_NE(access(...), 0)`. They are meant to say that a path does not exist, yet they pass for any failure of `access`, for instance `EACCES` on a parent directory. `access` also follows symbolic links, so a dangling link left at the path counts as absent. `pathExists` from the test support uses `lstat` and handles the link, but it too turns every error into "not there". I prefer an assertion result that succeeds only on `ENOENT` from `lstat`, and otherwise says that the path exists or gives the reason.

This is stricter than before and should still pass. Two of the three checks directly follow the removal of the path, and in the planted link case `removePidFile` is supposed to remove the link itself and leave the target. The third concerns the file that a dangling link points to, which `writePidFile` must not create once it has refused the link. In all three, `lstat` has to give `ENOENT`.

Last is the trace in the loop over the permission cases. `std::to_string(c.mode)` prints decimal, so mode 0701 appears as 449, which nobody reads as permission bits. The two cases with 0701 for `stranger` also get the same trace, because only their groups differ. With a stranger of 4242, both read "449 for 4242" today. The new trace reads "0701 for user 4242, groups { 4243 }" for a group of 4243, so the failing row can be found at once. I format the mode with `snprintf` and `%04o`, and the groups with `testing::PrintToString`.

I do not add a test for `inChild` itself, since provoking a failed fork or a crash on purpose would be fragile and would test only the helper. What has to hold is that the existing expectations keep passing on the normal paths, and they do as long as the child ends with status 0 and its text reaches the parent unchanged. The three new includes cover `snprintf`, `strerror` and `std::exception`, which the file should not take from other headers by luck.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <thread>
 
 #include "file_util.h"
@@ -23,24 +26,76 @@
 
 typedef std::vector<std::string> Strings;
 
-// Runs fn in a forked child and returns what it wrote to the pipe.
+// Appends to out all that fd gives up to its end. Returns 0, or the errno of
+// the read that failed.
+int readToEnd(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buf, n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Whether nothing has that name, not even a dangling symbolic link. Any
+// error but ENOENT is a failure too, and is told.
+testing::AssertionResult isMissing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return testing::AssertionFailure() << path << " exists";
+  const int err = errno;
+  if (err == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lstat(\"" << path << "\") error: " << strerror(err);
+}
+
+// Runs fn in a forked child and returns what it wrote to the pipe. When the
+// child could not be run to a normal end, the text returned says why.
 template <typename Fn>
 std::string inChild(Fn fn) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
-  pid_t pid = fork();
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + strerror(errno);
+  const pid_t pid = fork();
+  if (pid == -1) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + strerror(err);
+  }
   if (pid == 0) {
     close(fds[0]);
-    Utils::writeAll(fds[1], fn());
+    // Nothing may escape: the child would go on with the parent's tests.
+    try {
+      std::string text;
+      try {
+        text = fn();
+      } catch (const std::exception& e) {
+        text = std::string("child threw: ") + e.what();
+      }
+      Utils::writeAll(fds[1], text);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   close(fds[1]);
   std::string out;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  const int readError = readToEnd(fds[0], out);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return std::string("waitpid failed: ") + strerror(errno);
+  }
+  if (readError != 0) return std::string("read failed: ") + strerror(readError);
+  const std::string wrote = ", wrote \"" + out + "\"";
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + wrote;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status)) + wrote;
+  }
   return out;
 }
 
@@ -72,7 +127,7 @@
   EXPECT_EQ(readFile(path), "77\n");
 
   Utils::removePidFile(path);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(isMissing(path));
   EXPECT_EQ(thrownText<Utils::error>([&] { Utils::removePidFile(path); }),
             "error unlink pid file \"" + path + "\": " + strerror(ENOENT));
   EXPECT_EQ(thrownText<Utils::error>([&] {
@@ -104,7 +159,7 @@
   const std::string nowhere = dir.path() + "/created";
   ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
   EXPECT_EQ(refusal(), prefix + "it is a symbolic link");
-  EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
+  EXPECT_TRUE(isMissing(nowhere));
   unlink(path.c_str());
 
   // A FIFO would hold the open: refused at once. Should it ever block
@@ -125,7 +180,7 @@
     ASSERT_EQ(rename(planted.c_str(), path.c_str()), 0);
     Utils::removePidFile(path);
   }
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(isMissing(path));
   EXPECT_EQ(readFile(victim), "precious\n");
 }
 
@@ -199,16 +254,18 @@
   ASSERT_EQ(pipe(fds), 0);
   const std::string data(1 << 20, 'q');
   std::string got;
-  std::thread reader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, n);
-  });
-  Utils::writeAll(fds[1], data);
+  int readError = 0;
+  std::thread reader([&] { readError = readToEnd(fds[0], got); });
+  // A failed write is judged after the join: an exception that leaves the
+  // reader unjoined would end the whole run.
+  const std::string thrown = thrownText<Utils::error>([&] { Utils::writeAll(fds[1], data); });
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(thrown, "<nothing thrown>");
+  EXPECT_EQ(readError, 0) << strerror(readError);
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(got == data) << got.size() << " bytes read of " << data.size();
   EXPECT_THROW(Utils::writeAll(fds[1], "x"), Utils::error);
 }
 
@@ -270,7 +327,10 @@
       {0644, 0, {}, "not executable"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " for " + std::to_string(c.uid));
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(std::string(mode) + " for user " + std::to_string(c.uid) + ", groups " +
+                 testing::PrintToString(c.groups));
     ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
     EXPECT_EQ(Utils::execProblem(file, c.uid, c.groups), c.problem);
   }
